The player's damage meter counts more than a hit really does. When the two linked bosses share a hit, the meter books the whole amount even if the partner is invulnerable or had less life left than its half. A shared poison is booked at full strength for its whole duration, although the defender keeps only half. Hits on the attacker's own side, the player or its pets, count as damage dealt too. The meter should show what the hit took from opponents, so that players can trust it. Returned amounts, damage records and the bosses' life must stay as they are.

The meter is fed at the end of ApplyDamageReduction. The reduced value is stored through amount, then CountDamageMeter gets that same value, and only afterwards does ShareWithLinkedBoss decide who takes what. The meter is therefore written before anyone knows how the hit is split, and that order is the cause of the linked-boss part of the problem.

ShareWithLinkedBoss halves the value when both slots hold units, stores the half for the defender and takes the same half from the other boss's life. Two cases make the second half smaller than it looks. If the other boss has kStateInvulnerable, its life is not touched at all, and if its life is below the half, std::max stops the result at 0. The function returns only the defender's half, so the partner's actual loss is lost to its caller.

Take a fire hit that is worth 2560 after reduction, with the partner in state 8. Today the meter adds 2560 / 256, which is 10 points, while the defender keeps 1280 and the partner loses nothing. With the share done first, the meter gets 1280 and 0 and adds 5. If the partner is not invulnerable but has 512 life left, it loses 512, so the sum is 1792 and the meter adds 7 instead of 10.

Poison is further off, because its amount is per frame and CountDamageMeter multiplies it by a duration. Suppose the amount is 512 per frame, poisonLength is 99 and no poison is running. Today the meter adds 2 times 100, so 200 points. The defender keeps only 256 per frame, though, and the partner loses 256 once, not on every frame. The right figure is 1 times 100 plus 1, which is 101.

So I need two numbers from the share instead of one: what the defender keeps and what the partner really lost. I put them in a small struct, ElementLoss, which ShareWithLinkedBoss returns. For a hit that is not shared, kept is the incoming value and partnerLost is 0, so the early returns stay simple. ApplyDamageReduction then calls the share first, passes the struct to the meter and returns loss.kept, which is the same number it returns today.

One alternative is to leave the order alone and let CountDamageMeter work out the split itself. That would repeat the slot look-ups and the state and life checks in a second place, and the two copies could drift apart. Another is to have ShareWithLinkedBoss correct the meter after the fact, but a meter that stops at the int32 limit cannot be corrected downwards reliably. Computing the loss once, where life is written, is the simpler route.

For the partner's loss I compute the remaining life first, write it, and take the difference to the old life. The value written is the same expression as before. If the stored life is already negative, the remaining life is 0 and the difference is negative, so I clamp it to 0; the meter must not go down because of an odd life value. The subtraction cannot overflow, since the remaining life is never below 0.

Rounding needs a little care. For elements other than poison I add both losses before dividing by 256, because dividing each half separately could drop a point that the meter counts today. If ScalePercent truncates, which it probably does, an odd amount loses one unit of 1/256 when halved and doubled, and that never crosses a whole point. For poison the two parts have different time spans, so they are divided separately, just as the per-frame amount is divided before the multiplication today.

The comparison with a running poison changes too. It asks whether the running list's kStatLifePerFrame damage is no stronger than the new hit, and it should use what the defender keeps, because that is the strength that reaches this defender. On an unshared hit this is the same number as before. On a shared one, a running poison of 300 against a hit of 512 is weaker today, but it is stronger than the 256 that remains, so the full duration counts in that case.

The own-side part is separate from the share but belongs to the same question of what counts as damage dealt. CountDamageMeter asks whether the attacker's owner is a player, but it looks at the defender only to find a running poison, never for its side. I resolve both units to their player and return early when they are the same. IsPlayerSide already does half of this, so I turn its body into PlayerOfSide, which returns the player or null, and let IsPlayerSide test that result. A defender without a player gives null, which cannot equal the attacker's player at that point, so monsters and other players' units still count.

This relies on GetOwnerUnit answering the player itself when it is given a player. That is probably so, since the meter already passes the attacker through it and a player's direct hit could not be counted otherwise. A skipped hit also leaves meterLastFrame alone, which seems right, because it is not damage dealt. A shared hit on an invulnerable partner still updates that frame, since the defender was hit.

Existing tests compare the amounts ApplyDamageReduction returns, and those do not move. New cases should pin the meter for a linked pair with a healthy partner, a partner in state 8 and a partner with less life than its half, and check the partner's life in each. A shared poison case should expect the kept half over the duration plus the partner's single loss. Finally, a player hitting its own pet should leave both meter fields unchanged, while the same hit on a plain monster still counts.

@@ -22,6 +22,13 @@
 constexpr int32_t kResistCeiling = 100;
 constexpr int32_t kResistFloor = -100;
 
+// What one element of a hit takes, in 1/256 points: the amount the defender
+// keeps (per frame for poison) and the life a linked partner lost at once.
+struct ElementLoss {
+    int32_t kept = 0;
+    int32_t partnerLost = 0;
+};
+
 // A stat id from the element table: one the stat table holds, or none.
 bool IsStat(int32_t stat) { return stat >= 0 && GetItemStatCostRecord(stat) != nullptr; }
 
@@ -31,10 +38,13 @@
 
 bool HasState(Unit* unit, int32_t state) { return unit != nullptr && D2COMMON_GetUnitState(unit, state) != 0; }
 
-bool IsPlayerSide(Unit* unit) {
+// The player a unit acts for, itself or its owner; null on any other side.
+Unit* PlayerOfSide(Unit* unit) {
     Unit* owner = GetOwnerUnit(unit, true);
-    return owner != nullptr && owner->type == kUnitPlayer;
-}
+    return owner != nullptr && owner->type == kUnitPlayer ? owner : nullptr;
+}
+
+bool IsPlayerSide(Unit* unit) { return PlayerOfSide(unit) != nullptr; }
 
 int32_t Clamp64(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -50,16 +60,20 @@
     return std::min(raised, kTownCaps[difficulty]);
 }
 
-// Adds the meter's share of the amount to a player attacker's damage dealt.
+// Adds an element's loss to a player attacker's damage dealt: what the
+// defender keeps of the hit and what a linked partner really lost. A hit on
+// the attacker's own side (the player or its pets) is not counted.
 // The product is 64-bit, a negative duration counts as 0 and the sum stops at
 // the int32 limit, so a meter never goes down.
-void CountDamageMeter(const DamageElementEntry* element, const DamageReductionContext* context, int32_t amount) {
+void CountDamageMeter(const DamageElementEntry* element, const DamageReductionContext* context,
+                      const ElementLoss& loss) {
     GameInstance* game = context->game;
-    Unit* owner = GetOwnerUnit(context->attacker, true);
-    if (game == nullptr || owner == nullptr || owner->type != kUnitPlayer) return;
-    PlayerData* data = PlayerDataOf(owner);
+    Unit* player = PlayerOfSide(context->attacker);
+    if (game == nullptr || player == nullptr || player == PlayerOfSide(context->defender)) return;
+    PlayerData* data = PlayerDataOf(player);
     if (data == nullptr || data->meterSampleCount == 0) return;
-    int64_t counted = amount / 256;
+    // Summed before the division: two halves of a shared hit drop no point.
+    int64_t counted = (static_cast<int64_t>(loss.kept) + loss.partnerLost) / 256;
     if (element->resistStat == kResistPoison) {
         const DamageRecord* damage = context->damage;
         StatList* running =
@@ -68,9 +82,11 @@
         // A running poison no stronger than this one: what is left of it counts.
         // A stronger one counts as no list (not confirmed against the host).
         if (running != nullptr &&
-            -static_cast<int64_t>(D2COMMON_GetStatListStat(running, kStatLifePerFrame, 0)) <= amount)
+            -static_cast<int64_t>(D2COMMON_GetStatListStat(running, kStatLifePerFrame, 0)) <= loss.kept)
             duration = static_cast<int64_t>(game->frame) + 1 + damage->poisonLength - running->expiryFrame;
-        counted *= std::max<int64_t>(duration, 0);
+        // The defender's poison runs for the duration; the partner lost its
+        // part once.
+        counted = loss.kept / 256 * std::max<int64_t>(duration, 0) + loss.partnerLost / 256;
     }
     data->meterDamage =
         Clamp64(std::max<int64_t>(static_cast<int64_t>(data->meterDamage) + counted, data->meterDamage));
@@ -83,26 +99,33 @@
 // unit, else the second slot's) loses that half from its life (not below 0)
 // unless it is in state 8. A partner that died still counts while its
 // record is in the game.
-int32_t ShareWithLinkedBoss(const DamageReductionContext* context, int32_t* amount, int32_t value) {
+// Answers what the defender keeps (the whole value of a hit that is not
+// shared) and what the other one really lost: no more than the life it had,
+// and 0 in state 8.
+ElementLoss ShareWithLinkedBoss(const DamageReductionContext* context, int32_t* amount, int32_t value) {
+    ElementLoss loss{value, 0};
     Unit* defender = context->defender;
     GameInstance* game = context->game;
     if (defender == nullptr || game == nullptr || defender->type != kUnitMonster ||
         (defender->classId != kLinkedBossA && defender->classId != kLinkedBossB))
-        return value;
+        return loss;
     // The slots keep addresses: each is read only while its unit is still in
     // the game's chains and of a class the slot may hold, so a unit that left
     // or a record the host gave to another unit is no unit.
     Unit* first = KeptGuardian(game);
     Unit* second = KeptBarrierSlot(game, 0);
-    if (first == nullptr || second == nullptr) return value;
-    value = ScalePercent(value, 100, 50.0);
-    *amount = value;
+    if (first == nullptr || second == nullptr) return loss;
+    loss.kept = ScalePercent(value, 100, 50.0);
+    *amount = loss.kept;
     Unit* other = defender->classId == second->classId ? first : second;
     if (other != defender && !HasState(other, kStateInvulnerable)) {
         const int32_t life = D2COMMON_GetUnitStat(other, kStatLife, 0);
-        D2COMMON_SetUnitStat(other, kStatLife, std::max(Clamp64(static_cast<int64_t>(life) - value), 0), 0);
-    }
-    return value;
+        const int32_t left = std::max(Clamp64(static_cast<int64_t>(life) - loss.kept), 0);
+        D2COMMON_SetUnitStat(other, kStatLife, left, 0);
+        // A life that was below 0 already is no loss.
+        loss.partnerLost = std::max(life - left, 0);
+    }
+    return loss;
 }
 
 }   // namespace
@@ -182,8 +205,11 @@
         if (!flag) value = std::max(ApplyAbsorb(context, value, element), 0);
     }
     *amount = value;
-    CountDamageMeter(element, context, value);
-    return ShareWithLinkedBoss(context, amount, value);
+    // The share comes first: the meter counts what the hit took from each of
+    // the two bosses, not the amount before the split.
+    const ElementLoss loss = ShareWithLinkedBoss(context, amount, value);
+    CountDamageMeter(element, context, loss);
+    return loss.kept;
 }
 
 void ClearDamageByClearsLengthsStat(const DamageReductionContext* context) {
